Texts with line breaks are only half supported by the drawing surface. TextHeight counts a height for each line, yet Print asks for a repaint of just the first line's height, and TextWidth gives one width for the whole text instead of its longest line. A text broken with a carriage return and line feed also keeps the carriage return as part of the line.

Please make Print set each line below the last at the height TextHeight counts, and make TextWidth report the widest line. Texts without a line feed must print and measure exactly as today.

The surface already half admits that a text can have several lines. TextHeight counts the line feeds, adds one, and multiplies by the font height, and Print moves m_currentY on by that result. The rest of Print treats the text as one line: it lays the whole string out once, draws it at one top position, and passes drawn a rectangle that is drawMetrics().height() pixels tall. So the next Print starts in the right place, but the area reported for repaint covers only the first line.

TextWidth has the matching gap. It returns the width that layOut keeps for the whole string, and that is probably the advance of all the characters taken as one run. For a text of two lines this is roughly the sum of both widths, while a caller wants the width of the longest one. This matters to the list, which takes a row's width from TextWidth on Picture3, so a text with a break in it would make the row look wider than it is.

Take "ab\r\ncdef" in a font 16 pixels high, at 15 twips per pixel, where "ab" is 14 pixels wide and "cdef" is 30. Today TextHeight gives 480 twips, and Print from the top moves m_currentY to 480 but asks for a repaint of pixel rows 0 to 15 only. TextWidth comes to about 44 pixels, or 660 twips, plus whatever the break characters add. With the change, "ab" goes at pixel row 0 and "cdef" at row 16, the second rectangle covers rows 16 to 31, m_currentY still ends at 480, and TextWidth gives 30 pixels, or 450 twips.

The smallest fix would be to make the rectangle in Print taller and leave the drawing to a single QStaticText. I decide against it because the distance between lines would then be whatever the static text's own layout chooses, and a font with leading could space them differently from the font height that TextHeight uses. Drawing each line at its own top ties the printed position to the measured one. It also makes a text of two lines behave exactly like two Print calls in a row, which is an easy rule to keep in mind.

All three functions need the same idea of what a line is, so I put the splitting in one helper, textLines, in the unnamed namespace. It breaks at each line feed and drops a carriage return that stands directly before one, since that pair is the usual break on the desktop. A carriage return anywhere else stays in its line, because TextHeight has never counted it as a break and I don't want to change the heights it reports. TextHeight takes its count from the helper and gives the same number as before.

Most texts probably have no break at all, and Print and TextWidth run for every row that has no kept band, so the helper returns such a text at once without splitting it. For a single line the loop in Print runs once, with the same top, the same rectangle and the same advance of one font height in twips. TextWidth then takes the maximum of zero and that one width, so its result does not move either.

A few edges follow from the splitting. An empty text is still one empty line, and a text that ends in a line feed has an empty last line that takes up height, which agrees with the count TextHeight makes today. The layouts are now asked for line by line, so I use each one straight away in the loop and hold no reference to it across the next layOut call, which may empty the store it lives in. I also include algorithm for std::max.

Tests should pin down that TextWidth of a broken text equals the larger of its lines' widths, whichever line comes first, and that a break written with a carriage return and line feed measures the same as one with a line feed alone. Another should compare the image after printing "a\nb" with the image after printing "a" and then "b" on a cleared surface. A text with no break should keep its present width, height and pixels.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// The lines of a text, as printed one below the other. A line feed ends a line, and a
+// carriage return right before it belongs to the break; any other stays in its line.
+QStringList textLines(const QString& text)
+{
+    // Nearly every text is a single line: it is passed on as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -73,26 +90,36 @@
 void PictureBox::Print(const QString& text)
 {
     syncImage();
-    const LaidOutText& laidOut = layOut(text);
+    const QStringList lines = textLines(text);
+    const int linePixels = drawMetrics().height();
     QPainter painter(&m_canvas);
     painter.setFont(m_drawFont);
     painter.setPen(olecolor::toQColor(m_foreColour));
-    const int top = pixelY(m_currentY);
-    painter.drawStaticText(QPoint(0, top), laidOut.text);
-    m_currentY += TextHeight(text);
-    drawn(QRect(0, top, width(), drawMetrics().height()));
+    // Each line is set at its own top, so that the lines stand as far apart as
+    // TextHeight counts them.
+    for (const QString& line : lines) {
+        const int top = pixelY(m_currentY);
+        painter.drawStaticText(QPoint(0, top), layOut(line).text);
+        m_currentY += linePixels * twipsPerPixelY();
+        drawn(QRect(0, top, width(), linePixels));
+    }
 }
 
 double PictureBox::TextWidth(const QString& text) const
 {
     syncImage();
-    return layOut(text).width * twipsPerPixelX();
+    // A text of several lines is as wide as its longest one.
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, layOut(line).width);
+    return widest * twipsPerPixelX();
 }
 
 double PictureBox::TextHeight(const QString& text) const
 {
     syncImage();
-    const auto lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    const auto lines = static_cast<int>(textLines(text).size());
     return lines * drawMetrics().height() * twipsPerPixelY();
 }
 
